When an end-to-end test fails, nothing is left to look at: the scratch tree is deleted with the test, and each run's console files are deleted before that. Someone chasing a failure has to rebuild the tree, the frozen clock and the environment by hand.

Setting TALLOWGATE_E2E_KEEP to anything but an empty value or 0 should leave each test's tree on disk and print its location. A kept tree should also hold the console files of its finished runs, plus a way to repeat each run by hand under the same settings. Without the variable, cleanup stays as it is.

The harness cleans up so thoroughly that a failing test leaves no evidence. The destructor of `E2eTree` gives permissions back in order to remove the tree, and every run function deletes its console files with `fs::remove` as soon as it has read them into the `RunResult`. What survives is whatever the test's own assertions print, which is often one mismatched string out of a whole directory of results.

Keeping only the tree would solve half of the problem. By the time the destructor runs, the console files are already gone, so a kept tree would show what the program wrote to the drive but not what it said or what it was fed. The switch therefore has to reach the four places that delete console files as well as the destructor.

The switch has to come from outside the test. A setter on the class would mean changing the class declaration and then rebuilding a test just to look at its tree. An environment variable works for any existing test, and `<cstdlib>` is already available for `std::getenv`. I treat an unset variable, an empty value and `0` as off, so that a script can disable the option without unsetting the variable. `TALLOWGATE_E2E_KEEP=1` turns it on, and so does any other text.

I considered keeping trees only for failed tests, which sounds better at first. The tree does not know the verdict of its test, though, and teaching it would tie this helper to the test framework. Keeping every tree while the variable is set is simple and predictable, and a developer will normally filter down to the one test of interest anyway.

The kept files need names that do not collide. `run` uses fixed names such as `.stdout`, so a second run in the same tree would overwrite the first one's console. The child's process id is at hand wherever console files are deleted, including `finish`, where `Started` carries it. I name the files `run-<pid>.in`, `run-<pid>.out` and `run-<pid>.err`. The id also matches names planted with `{pid}`, so the files in the drive can be tied to their run. The system could in theory reuse an id within one test, but that is too unlikely to justify another counter.

Take a test that calls `run` with the arguments `nocode` and `20250824`, and suppose the child gets process id 4242. Today `.stdin`, `.stdout` and `.stderr` are all deleted before `run` returns, with or without the variable. With the variable set to `1`, they become `run-4242.in`, `run-4242.out` and `run-4242.err` in the root of the tree, and `run-4242.sh` lies beside them. With the variable unset or set to `0`, `put_away` calls the same `fs::remove` on the same paths.

The script matters because the console alone does not make a failure repeatable. The program depends on a preloaded clock library, `FAKETIME`, the time zone, the drive location and whatever the test passed to `set_env`. Typing those in by hand is slow and easy to get wrong, so `run-<pid>.sh` holds them together with the program and its arguments.

To write only the relevant settings, I have to separate them from the inherited environment. At present everything goes into one map, `env`, which already holds the parent's variables. Dumping that map would bury the seven entries that the harness fixes (nine under Wine) and the test's own, and would copy a developer's whole environment into a file. Comparing against the parent's environment would not work either: if the test process itself ran with `TZ=UTC`, that entry would look inherited and be left out, and a later shell would then run the program in another time zone. So I collect the harness's own values in `settings` and overlay them on `env` afterwards. The test's values still go in after the fixed ones and still win, so the child receives exactly the environment that it receives today.

The script should follow the other options of a run too. `set_memory_limit` limits the address space, which the script expresses with `ulimit -v`. That command counts in units of 1024 bytes, so a limit of 268435456 bytes becomes 262144, and a limit that is not a multiple of 1024 is rounded down. For `plant_at_start`, the script creates the same empty files and writes `$$` in place of `{pid}`. Because the script ends with `exec env`, the shell's process id stays the id of the program, so the planted names are right for the new run as well.

Quoting needs care, since paths, clock strings and arguments may hold spaces or shell characters. `shell_quoted` wraps each word in single quotes and writes an embedded quote as `'\''`. The clock setting `FAKETIME=2025-08-24 12:30:45` therefore stays one word, and an argument such as `it's` becomes `'it'\''s'`. Passing the settings through `env` also means that the preload applies only from `env` onwards, not to the shell that reads the script.

The script can only be named after `fork`, because its name contains the child's id. At that point an exception from `start` would leave a child that no caller knows about and no one waits for. For that reason I write the script through a plain `std::ofstream` and do not check the result: a missing script is a nuisance, while an orphaned process could disturb other tests. Renaming a console file can still throw, just as removing one can, but by then the child has ended.

In the destructor, the check comes first and returns before any permission is touched. A test may have taken permissions away precisely to make the program fail, and restoring them would erase the cause that someone wants to see. The price is that such a tree may need a `chmod` before it can be deleted by hand. The path goes to standard error through `std::fprintf`, so it appears next to the output of the test that just ended.

Repeating a run has one limit that the comment should state: the script starts from the tree as the test left it, not as it was before the run. If the program replaces or consumes files, the second run may differ from the first. Standard input is also left to the person who starts the script, who can redirect it from `run-<pid>.in` where that file exists. Background and signalled runs read from a pipe, so they have no input file to keep.

A check of this should run one simple command with the variable unset and confirm that the tree disappears, then with `0` for the same result, then with `1`. In the last case the tree should remain with its console files, and `sh run-<pid>.sh` should start the program with the same clock and drive. Two runs in one tree should leave two sets of files. The variable itself reaches the child through the copied environment, and the program probably ignores it, though that is worth confirming.

@@ -36,6 +36,75 @@
 constexpr int kTimeoutSeconds = 120;
 
 std::string read_fd_file(const fs::path& path) { return E2eTree::read_file(path); }
+
+// Whether the trees stay on disk when their tests end, for a look at what the runs left: the
+// environment variable TALLOWGATE_E2E_KEEP is set, and is neither empty nor "0".
+bool keep_trees() {
+  const char* value = std::getenv("TALLOWGATE_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Where a kept tree holds one file of a run: run-<pid>.in, .out and .err for its console files,
+// run-<pid>.sh for the script that repeats it.
+fs::path run_file(const fs::path& root, pid_t pid, const std::string& kind) {
+  return root / ("run-" + std::to_string(pid) + "." + kind);
+}
+
+// Clears away one console file of an ended run: removes it, or renames it after the run when
+// trees are kept, so that the next run does not overwrite it.
+void put_away(const fs::path& file, pid_t pid, const std::string& kind) {
+  if (keep_trees()) {
+    fs::rename(file, run_file(file.parent_path(), pid, kind));
+  } else {
+    fs::remove(file);
+  }
+}
+
+// Quotes text as one word for the shell.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run by hand, with its planted files, memory limit, working
+// directory, settings and arguments. It starts from the tree as the test left it, and reads the
+// standard input it is given.
+std::string rerun_script(const fs::path& drive, const std::vector<std::string>& planted,
+                         std::size_t memory_limit, const fs::path& work,
+                         const std::map<std::string, std::string>& settings,
+                         const std::vector<std::string>& command) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n";
+  for (const std::string& pattern : planted) {
+    const std::string path = (drive / pattern).string();
+    const std::size_t at = path.find("{pid}");
+    script << ": > ";
+    if (at == std::string::npos) {
+      script << shell_quoted(path);
+    } else {
+      // The exec below keeps the shell's process id, so $$ is the id of the program.
+      script << shell_quoted(path.substr(0, at)) << "$$" << shell_quoted(path.substr(at + 5));
+    }
+    script << " || exit\n";
+  }
+  // ulimit counts in units of 1024 bytes.
+  if (memory_limit != 0) script << "ulimit -v " << memory_limit / 1024 << " || exit\n";
+  script << "cd " << shell_quoted(work.string()) << " || exit\n";
+  script << "exec env";
+  for (const auto& [name, value] : settings) script << " \\\n  " << shell_quoted(name + "=" + value);
+  for (const std::string& word : command) script << " \\\n  " << shell_quoted(word);
+  script << "\n";
+  return script.str();
+}
 
 // Polls every 2 ms without blocking. Returns the exit code, 128 plus the signal number for a
 // killed child, -2 when the deadline passes and -1 otherwise.
@@ -176,6 +245,11 @@
 
 // Errors are ignored through ec so the destructor never throws.
 E2eTree::~E2eTree() {
+  if (keep_trees()) {
+    // Permissions stay as the test left them: they may be what the run failed on.
+    std::fprintf(stderr, "kept the tree of this test: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have taken permissions away; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator();
@@ -242,25 +316,29 @@
     const std::size_t eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // What the harness and the test set themselves, held apart from the copied environment so that
+  // the script of a kept run can name just these.
+  std::map<std::string, std::string> settings;
   // LD_PRELOAD loads libfaketime and FAKETIME holds the clock string from set_clock; TZ is UTC so
   // that string is also the program's local time, and NO_FAKE_STAT leaves file times real.
-  env["LD_PRELOAD"] = faketime_library();
-  env["FAKETIME"] = clock_;
-  env["NO_FAKE_STAT"] = "1";
-  env["FAKETIME_DONT_RESET"] = "1";
-  env["TZ"] = "UTC";
-  env["TALLOWGATE_DRIVE"] = shown_path(drive_);
+  settings["LD_PRELOAD"] = faketime_library();
+  settings["FAKETIME"] = clock_;
+  settings["NO_FAKE_STAT"] = "1";
+  settings["FAKETIME_DONT_RESET"] = "1";
+  settings["TZ"] = "UTC";
+  settings["TALLOWGATE_DRIVE"] = shown_path(drive_);
   // libfaketime comes first in LD_PRELOAD, so ASan's link-order check is turned off; leak
   // detection is off as well.
-  env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
+  settings["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
 #ifdef TALLOWGATE_UNDER_WINE
   // Wine's own timers run on the monotonic clock, which stays real.
-  env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
-  env["WINEDEBUG"] = "-all";
+  settings["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+  settings["WINEDEBUG"] = "-all";
 #endif
   // Values set by the test go in last, so they override anything above, even the faketime
   // variables.
-  for (const auto& [name, value] : env_) env[name] = value;
+  for (const auto& [name, value] : env_) settings[name] = value;
+  for (const auto& [name, value] : settings) env[name] = value;
 
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
@@ -304,6 +382,11 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (keep_trees()) {
+    // Not checked: a throw here would leave the child running with nobody to wait for it.
+    std::ofstream script(run_file(root_, pid, "sh"), std::ios::binary | std::ios::trunc);
+    script << rerun_script(drive_, planted_, memory_limit_, work_, settings, argv_strings);
+  }
   return pid;
 }
 
@@ -324,9 +407,9 @@
   result.status = wait_with_timeout(pid);
   result.out = read_fd_file(out_path);
   result.err = read_fd_file(err_path);
-  fs::remove(in_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  put_away(in_path, pid, "in");
+  put_away(out_path, pid, "out");
+  put_away(err_path, pid, "err");
   return result;
 }
 
@@ -353,8 +436,8 @@
   // Restored only after the child has ended.
   signal(SIGPIPE, before);
   result.err = read_fd_file(err_path);
-  fs::remove(in_path);
-  fs::remove(err_path);
+  put_away(in_path, pid, "in");
+  put_away(err_path, pid, "err");
   return result;
 }
 
@@ -403,8 +486,8 @@
   result.status = wait_with_timeout(run->pid);
   result.out = read_fd_file(run->out);
   result.err = read_fd_file(run->err);
-  fs::remove(run->out);
-  fs::remove(run->err);
+  put_away(run->out, run->pid, "out");
+  put_away(run->err, run->pid, "err");
   return result;
 }
 
@@ -435,8 +518,8 @@
   close(input[1]);
   result.out = read_fd_file(out_path);
   result.err = read_fd_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  put_away(out_path, pid, "out");
+  put_away(err_path, pid, "err");
   return result;
 }
 
